`ParseWave` rejects some playable PCM files because a size or a pad byte in them is wrong. If the writer streamed its output or stopped early, the RIFF size is still 0, and we find no chunks at all. If an odd-length chunk lacks its pad byte, we step over the start of the `fmt ` or `data` chunk behind it. Please accept both kinds of file. When the RIFF size and the data size are both 0, the samples should run to the end of the image. Files with a nonzero RIFF size and proper padding must parse as before.

`ParseWave` relies on two values that careless tools often get wrong. The first is the RIFF size at offset 4, which sets `end`, the limit for the whole chunk loop. The second is the padding rule, applied in the line that moves `at` to the next chunk. The comment above `end` already admits that the RIFF size may be wrong, but the code only protects against a size that is too large.

A RIFF size of 0 is the common opposite case. A program that writes to a pipe cannot go back to fill in the header, and a recorder that is stopped early never gets to it. Today `end` is then the smaller of the image size and 8, while `at` starts at 12, so the condition `at + 8 <= end` fails at once. Take a mono 16-bit image with a 16-byte format chunk at offset 12, a data chunk header at 36 with size 0, and 100 sample bytes from offset 44, which makes 144 bytes. Today `end` is 8 and the result is `nullopt`, although the format and the samples are all there.

I want a RIFF size of 0 to mean that the size is unknown, so that `end` becomes the image size. That alone is not enough, because the data size in such a header is usually 0 as well, and the sound would then parse but be empty. So if both sizes are 0, the data runs from `body` to `end`. For the 144-byte image this gives a `dataOffset` of 44 and a `dataSize` of 100. With one more trailing byte `dataSize` is still 100, because the remainder by `bytesPerFrame()` is subtracted from the new length too.

I tie the data rule to the RIFF size on purpose. A data size of 0 under a nonzero RIFF size can be a genuinely empty sound, and reading whatever follows as samples would turn later chunks into noise. A data size that was filled in is also still respected when only the RIFF size is 0. The remaining ambiguity is a file with both sizes 0 and further chunks after the data, which would be played as samples. Nothing in the header tells the two apart, and today such a file is rejected anyway because of its RIFF size.

The padding problem is separate in the code but has the same effect. The step `body + size + (size & 1)` assumes that the pad byte exists. Suppose a `LIST` chunk at offset 12 has a 5-byte body from 20 to 24, and the tool writes `fmt ` directly at 25. Today `at` becomes 26, so the id read there begins with `mt `. With a format size of 16 and the PCM tag 1, the four size bytes at 30 read as 16777216. In a small file that jumps past `end`, and the result is `nullopt`. Under the new rule `at` becomes 25 and the format chunk is found.

To decide whether the pad byte is missing, I look at the position directly after an odd body. If `fmt ` or `data` starts there, that position is the next chunk; otherwise the pad byte is skipped as now. I considered testing whether the byte is nonzero, but a tool may write garbage as padding, and such files work today. Accepting any printable id has a similar risk. A full match on one of the two ids that matter is very unlikely to arise from a pad byte followed by another id.

The lookahead needs its own bounds check, since an odd chunk may claim a size far beyond the image. The helper therefore requires that 8 bytes fit before `end` before it slices the id. If they do not fit, the result is the padded position, and the loop condition stops there just as it does now. The arithmetic is in `qint64`, so a 32-bit size cannot overflow it.

No caller has to change. The sound output and the fuzz target both pass a whole image and get an optional `WaveInfo`, and the fields keep their meaning: `dataSize` still counts whole frames that the image really holds. The fuzz target should be run again, because the zero RIFF size opens paths that used to end immediately.

Tests should pin down both examples with their exact offsets and sizes. They should also cover a RIFF size of 0 with a nonzero data size, an empty data chunk under a correct RIFF size, which must stay empty, and an odd chunk with a proper pad byte. An odd chunk that ends exactly at the end of the image is worth a case as well, since it exercises the bounds check in the lookahead.

@@ -13,6 +13,28 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Size field of a header that was never completed: a writer that streams its output, or that was
+// stopped early, leaves 0 there.
+constexpr quint32 kSizeUnset = 0;
+
+// True if a chunk that ParseWave needs starts at `at`, with its id and size before `end`.
+bool isNeededChunk(QByteArrayView image, qint64 at, qint64 end) {
+    if (at + 8 > end)
+        return false;
+    const QByteArrayView id = image.sliced(at, 4);
+    return id == "fmt " || id == "data";
+}
+
+// Where the chunk after the one with the given body starts.
+qint64 nextChunk(QByteArrayView image, qint64 body, qint64 size, qint64 end) {
+    const qint64 bodyEnd = body + size;
+    if (size % 2 == 0)
+        return bodyEnd;
+    // Chunks are padded to an even length, but careless tools leave the pad byte out. Only a chunk
+    // that we need counts as proof of that: the pad byte itself may have any value.
+    return isNeededChunk(image, bodyEnd, end) ? bodyEnd : bodyEnd + 1;
+}
 
 // Reads the fmt chunk; nullopt unless it describes PCM that we can play.
 std::optional<WaveInfo> parseFormat(QByteArrayView chunk) {
@@ -46,7 +68,10 @@
     if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     // The RIFF size may be wrong in files written by careless tools; never look past the image itself.
-    const qint64 end = std::min<qint64>(image.size(), 8 + qint64(le32(image, 4)));
+    // If it was never filled in, the chunks may take up the whole image.
+    const quint32 riffSize = le32(image, 4);
+    const bool unfinished = riffSize == kSizeUnset;
+    const qint64 end = unfinished ? qint64(image.size()) : std::min<qint64>(image.size(), 8 + qint64(riffSize));
     std::optional<WaveInfo> format;
     qint64 at = 12;
     while (at + 8 <= end) {
@@ -64,10 +89,13 @@
             if (!format) // the format must come first
                 return std::nullopt;
             format->dataOffset = body;
-            format->dataSize = available - available % format->bytesPerFrame();
+            // In an unfinished file the data size is missing too: the samples go on to the end.
+            // Otherwise a size of 0 is simply an empty sound.
+            const qint64 length = unfinished && size == kSizeUnset ? end - body : available;
+            format->dataSize = length - length % format->bytesPerFrame();
             return format;
         }
-        at = body + size + (size & 1); // chunks are padded to an even length
+        at = nextChunk(image, body, size, end);
     }
     return std::nullopt;
 }
